The recommended task buttons in the task list give the player no way to compare the tasks. Refreshing them only records each task's id and shows or hides its button, so the level range appears only once a task is selected.

Resting the mouse on a recommended button should show a short hover text with that task's level range and the name of its category, for example "10 - 20, Story". If no named category matches the task, the level range alone is enough. A button without a task should have no hover text. The details and the tree must read as they do now.

The loop that fills the recommended buttons does two things per slot today. It stores the task's id in `m_idRecommended[i]`, or 0 when `bHas` is false, and it shows or hides `m_btnRecommend[i]`. The record behind `tasks[i]` is at hand at that moment, but nothing in it except the id is used. A player who wants to know whether a recommendation suits them has to select it and read the level range in the details.

The controls already have the mechanism I need. `SetTipShow` on a control sets the hover text that the interface draws beside the cursor, and an empty text shows nothing. So I do not need to draw anything or handle mouse messages, and a single call per slot in this loop is enough. I considered drawing the level range on the button itself, but that competes with its label for room, while a hover text leaves the layout alone.

For the content I choose the level range and the category name. The range is what decides whether a task fits the hero, and the category tells the player which branch of the tree the task belongs to. I leave the task's own name out, because repeating what the button is there to present adds nothing. The range comes first because it exists for every record, while the category may be missing, and then the text still reads properly without it.

Both pieces are already formatted in this code. The details build the range with `std::snprintf` and "%d - %d", and the tree reads the category name through `TaskCategoryLayout::NAME`. If I copied either expression, the hover text could drift from what the details or the tree say. I therefore move each into a small helper in the `tasklist` namespace and let the existing places call it. The format string, the buffer size and the fields stay as they are, so the levels control still gets "10 - 20" for limits 10 and 20, and the tree item still gets the same name.

Finding the category means going from the task's `TaskLayout::TYPE` to the record whose `TaskCategoryLayout::ID` equals it. I walk the categories by index and skip a null record, as the tree does. This is a linear search, but it runs only when the recommended slots are filled, not on every frame, and the catalogue probably holds few categories. A lookup table would need its own invalidation for no visible gain.

Take a recommended task with level limits 10 and 20 and type 1, where category 1 is named "Story". At present its slot gets the id and a visible button, and no hover text is set. With the new lines the button's hover text becomes "10 - 20, Story". If the same task has type 99 and no category carries that id, the search finds nothing and the text is "10 - 20". A matching category with an empty name gives the same result, so no dangling comma appears.

The slot without a task needs care. The buttons are reused from one refresh to the next, so a slot that held a task before would keep the old text if I set it only when `bHas` is true. I set it in both cases, with an empty string when there is no task, so this loop always sets the id, the visibility and the hover text of a slot together. One consequence is that a hover text set on these buttons from elsewhere, such as the layout, would be replaced; whether any layout does that still has to be checked.

A test should read `GetTip` on the recommended buttons after the list is shown. It should pin the combined text for a task with a known category, the bare range for a task whose type matches no category, and an empty text once a filled slot loses its task. The tests already expect "10 - 20" in the levels control, which also guards the shared formatting. A check that the tree's category items keep their names would cover the other helper.

@@ -37,6 +37,37 @@
 constexpr int kTaskListStarStep = 22;
 constexpr int kTaskListNameX = 36;
 constexpr int kTaskListNameY = 13;
+
+// The name of a category, for the tree and the hover texts alike.
+std::string CategoryName(const CRoleRecord& category) {
+    return category.Text(TaskCategoryLayout::NAME, TaskCategoryLayout::NAME_SIZE);
+}
+
+// The levels a task is meant for, as in "10 - 20".
+std::string LevelRange(const CRoleRecord& rec) {
+    char szLevels[32];
+    std::snprintf(szLevels, sizeof szLevels, "%d - %d", rec.U16(TaskLayout::MIN_LEVEL),
+                  rec.U16(TaskLayout::MAX_LEVEL));
+    return szLevels;
+}
+
+// The hover text of a recommended task, as in "10 - 20, Story". The levels stand alone when no
+// category has the task's type as its id, or when that category has no name.
+std::string RecommendTip(const CRoleRecord& rec) {
+    std::string tip = LevelRange(rec);
+    const int nCategories = CTaskTrack::GetTaskCategoryAmount();
+    for (int c = 0; c < nCategories; ++c) {
+        const CRoleRecord* pCategory = CTaskTrack::GetTaskCategoryByIndex(c);
+        if (pCategory == nullptr ||
+            pCategory->I32(TaskCategoryLayout::ID) != rec.I32(TaskLayout::TYPE))
+            continue;
+        const std::string name = CategoryName(*pCategory);
+        if (!name.empty())
+            tip += ", " + name;
+        break;
+    }
+    return tip;
+}
 
 } // namespace tasklist
 } // namespace
@@ -195,8 +226,7 @@
         if (pCategory == nullptr)
             continue;
         const std::int32_t idCategory = pCategory->I32(TaskCategoryLayout::ID);
-        const std::string name =
-            pCategory->Text(TaskCategoryLayout::NAME, TaskCategoryLayout::NAME_SIZE);
+        const std::string name = tasklist::CategoryName(*pCategory);
         // Tasks hang below this item and both carry an id as item data; GetSelectedTask tells them
         // apart by the parent, as a category has none.
         const CYvTree::HTREEITEM hCategory =
@@ -251,10 +281,7 @@
         m_staStars.SetWindowTextA("");
     } else {
         m_staName.SetWindowTextA(quest::TaskName(*rec).c_str());
-        char szLevels[32];
-        std::snprintf(szLevels, sizeof szLevels, "%d - %d", rec->U16(TaskLayout::MIN_LEVEL),
-                      rec->U16(TaskLayout::MAX_LEVEL));
-        m_staLevels.SetWindowTextA(szLevels);
+        m_staLevels.SetWindowTextA(tasklist::LevelRange(*rec).c_str());
         const std::string reward = rec->Text(TaskLayout::REWARD, TaskLayout::REWARD_SIZE);
         m_txt[2].SetText(reward.c_str(), 0);
     }
@@ -301,6 +328,9 @@
         const bool bHas = i < tasks.size();
         m_idRecommended[i] = bHas ? quest::TaskIdOf(*tasks[i]) : 0;
         m_btnRecommend[i].ShowWindow(bHas ? tasklist::kTaskListShow : tasklist::kTaskListHide);
+        // Set for an empty slot too, or the button would keep the text of the task it had before.
+        const std::string tip = bHas ? tasklist::RecommendTip(*tasks[i]) : std::string();
+        m_btnRecommend[i].SetTipShow(tip.c_str());
     }
 }
 
